The word-list tests compare lists through a string form in which a word containing "][" looks the same as two separate words. A wrong split at such a word would therefore pass unnoticed. Different word lists must always compare as different, including for arguments that contain brackets.

`quoted` joins a list of words by putting each one between "[" and "]" and copying its bytes unchanged. Nothing marks a bracket that belongs to the word itself, so the string does not determine the list. The one-word list holding `a][b` gives `[a][b]`, and so does the two-word list `a`, `b`. The tests probably pass both the expected and the actual words through this helper, so an expansion that broke that word in two would still look equal. Brackets are wildcard characters here, as the row with `[x]` shows, so such arguments are legitimate input.

I want to fix this in `quoted` itself, because every comparison built on it then becomes exact at once. Comparing the vectors directly would also be exact, but each check would have to change, and any failure message that uses `quoted` would stay ambiguous. Inside a word, I write brackets as `\x5B` and `\x5D`. The backslash has to be written as `\x5C` too, otherwise a word spelling out the four characters `\x5B` would collide with a word that is a single `[`. Bytes below 0x20 or above 0x7E get the same form. Uniqueness does not need that, but the tables are full of lead bytes and control characters, which are hard to read raw in a failure message.

With the new form, `a][b` gives `[a\x5D\x5Bb]`, while `a`, `b` still gives `[a][b]`. An empty word remains `[]` and an empty list remains the empty string. The loop has to take each byte as `unsigned char`, because 0x81 may be negative as a plain `char` and would then give a wrong index into the digits.

A small test of the helper should pin down both collisions and the exact spelling of one mixed list. The round-trip table should also gain a row of words with brackets, including `a][b` and a lone `[`. These should come back as they are, since the existing `[x]` is expected to stay literal in the same way. The expansion code itself needs no change.

@@ -20,10 +20,29 @@
 using expansion_testing::split;
 using Words = std::vector<std::string>;
 
+// Each word in brackets. Brackets, backslashes and unprintable bytes inside a word are
+// written as \xNN, so that different lists of words never give the same string.
 std::string quoted(const Words& words) {
+    const char digits[] = "0123456789ABCDEF";
     std::string s;
-    for (const auto& w : words) s += "[" + w + "]";
-    return s;
+    for (const auto& w : words) {
+        s += "[";
+        for (unsigned char c : w) {
+            if (c < 0x20 || c > 0x7E || c == '[' || c == ']' || c == '\\') {
+                s.append("\\x").append(1, digits[c / 16]).append(1, digits[c % 16]);
+            } else {
+                s += static_cast<char>(c);
+            }
+        }
+        s += "]";
+    }
+    return s;
+}
+
+TEST(QuotedWords, DifferentListsDiffer) {
+    EXPECT_NE(quoted({"a][b"}), quoted({"a", "b"}));
+    EXPECT_NE(quoted({"["}), quoted({"\\x5B"}));
+    EXPECT_EQ(quoted({"a b", "[\x81"}), "[a b][\\x5B\\x81]");
 }
 
 // Runs in an empty directory: the wildcard words here match nothing and stay literal.
@@ -211,6 +230,7 @@
         {"", "", "a"},
         {"", "x"},
         {"*", "a*b", "?", "[x]", "{a,b}", "'*'", "\"?\"", "a }", "a\\}"},
+        {"a][b", "][", "]", "["},     // brackets inside a word do not split it
         {"\\{a,b}", "x\\{"},          // the brace stays literal, the bytes exact
         {"\x83\x5C", "\x83\x5C\"", "\x81\"", "\x81'", "\x81 ", "\x81\\", "\x81\x81", "\x83\x5C "},
         {"\xE0\x40" "a b", "\xFC\xFC", "\xA0\xDF"},
